The tests for the simulated ads' settings cover the command-line flags well, but say little about the SALTARIN_ADS_* variables. The video length variable is read only in a test where a flag then replaces its value, so nothing would fail if the variable were ignored. Please check the fail-loads, no-fill, fail-open and video-length variables individually, with no flag involved: an accepted value must reach its setting. A bad value for fail-loads, fail-open or video-length must be refused with an error that begins with the variable's name, as for flags.

The variables and the flags write to the same app::Options, but the tests treat them unequally. The variables appear together in VariablesApplyAndFlagsWin, which sets fail-loads, fail-open and video-length in one map, applies them, and then parses a flag on top. That proves precedence well, but it is a weak check that a given variable does anything by itself.

Video length shows the gap most clearly. The map gives SALTARIN_ADS_VIDEO_LENGTH the value "2", and the next call after apply_environment parses "--ads-video-length" with "3". After that, video_seconds is 3 whether the variable wrote 2 or was never read, in which case the default of 5 would have been replaced instead. The precedence test therefore cannot tell a working variable from an ignored one. Fail-loads is set only to "all" there, so a count given through the variable goes untried, and no-fill is not in that starting map.

I want one small case per variable, each with fresh options and no flag. The rows are fail-loads as "2" and as "all", no-fill as "1", fail-open as "1", and video length as "1.5". With the last row, video_seconds must equal 1.5f, so an ignored variable leaves 5.0f and the row fails. The exact comparison is safe because 1.5 has an exact binary form. For "all" I only require a negative count, since SimulatedAdsSettings documents negative as meaning every load and does not promise a particular number.

The second half is refusal. options.hpp promises an error text when a variable's value is wrong, and the useful part of that text for whoever set the variable is its name. I check fail-loads with "some" and "-2", video length with "0", and fail-open with "perhaps". Take SALTARIN_ADS_VIDEO_LENGTH set to "0": if the program quietly accepted it, the error would be empty, rfind would return npos, and the comparison with 0u would fail. A message that mentions the name somewhere in the middle fails too, because rfind from position 0 matches only at the start.

These refusals rest on one inference. The flags and the variables probably go through the same value parsing, so a value that is wrong for the flag should be wrong for the variable. The variable already accepts the word "all", which points the same way. I stay with values whose wrongness follows from the meaning of the setting, and leave out an empty variable, because whether that counts as unset or as a bad value is not something the header settles.

All of these tests need a stand-in for std::getenv. At present it is a lambda inside the precedence test, reading a std::map that it captures by reference. Copying it into two more tests would leave three versions of the same lookup to keep in step, so I move it to a function at the top of the anonymous namespace, named reader, that takes the map and returns the std::function apply_environment expects. The alternative of setting real process variables is worse: they would leak between tests, and apply_environment takes its lookup as a parameter precisely so that this is unnecessary.

The lookup has to keep two properties. It returns null for a name that is not in the map, as std::getenv does, and it holds the map by reference, so a value put into the map later is seen by a reader made earlier. Capturing a copy would be safer for lifetimes but would silently break any test that changes its map after making the reader. The price is that the map must outlive the reader, so the comment on the function says so, and each new test keeps its map in a named local variable.

I considered a second parameterised suite, modelled on the flag table. It would give each row its own test name, but it also needs another case struct, a PrintTo, a fixture and a name generator for only five rows. A plain loop does the job if every failure message carries the variable and its value. I use EXPECT rather than ASSERT inside the loops, so that one broken variable does not hide the rows after it.

The rows for accepted values take their predicate on eng::SimulatedAdsSettings rather than on the whole of game::AdsSettings, since the settings these four variables control all live in the simulated part. The variables are spelled out in full in each row, so a search for SALTARIN_ADS_NO_FILL finds its check.

The precedence test keeps its map, its order of calls and its comment; only the source of get changes. I also include functional, utility and vector directly, because the new code names std::function, std::pair and std::vector, and it should not depend on another header to bring them in. Nothing in the program itself has to change for this, because the new tests only pin down what the options interface already promises.

@@ -1,13 +1,26 @@
 // The simulated ads' settings from flags and variables: what each sets, that flags win over
 // variables, and that a bad value is refused with its name.
+#include <functional>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "apps/saltarin/options.hpp"
 
 namespace {
+
+// Answers like std::getenv: null for an unset name, otherwise a pointer into the map's string,
+// valid until that entry changes. The map is captured by reference, so it must outlive the reader,
+// and later edits to it are seen.
+std::function<const char*(const char*)> reader(const std::map<std::string, std::string>& env) {
+    return [&env](const char* name) -> const char* {
+        auto it = env.find(name);
+        return it == env.end() ? nullptr : it->second.c_str();
+    };
+}
 
 // One row of the flag table: the arguments handed to the parser, and a predicate that must hold on
 // the ads settings that come out.
@@ -69,6 +82,29 @@
                  }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Each variable is applied alone to fresh options and no flag follows, so a variable that is
+// ignored leaves the default behind and fails its row.
+TEST(AdsOptionsTest, EachVariableSetsItsSetting) {
+    struct Row {
+        const char* name;
+        const char* value;
+        std::function<bool(const eng::SimulatedAdsSettings&)> holds;
+    };
+    const std::vector<Row> rows = {
+        {"SALTARIN_ADS_FAIL_LOADS", "2", [](const auto& s) { return s.fail_loads == 2; }},
+        {"SALTARIN_ADS_FAIL_LOADS", "all", [](const auto& s) { return s.fail_loads < 0; }},
+        {"SALTARIN_ADS_NO_FILL", "1", [](const auto& s) { return s.no_fill; }},
+        {"SALTARIN_ADS_FAIL_OPEN", "1", [](const auto& s) { return s.fail_open; }},
+        {"SALTARIN_ADS_VIDEO_LENGTH", "1.5",
+         [](const auto& s) { return s.video_seconds == 1.5f; }}};
+    for (const Row& row : rows) {
+        const std::map<std::string, std::string> env = {{row.name, row.value}};
+        app::Options o;
+        EXPECT_EQ(app::apply_environment(reader(env), o), "") << row.name << "=" << row.value;
+        EXPECT_TRUE(row.holds(o.ads.simulated)) << row.name << "=" << row.value;
+    }
+}
+
 // Searching with rfind from position 0 can only match at the very start, so the result is 0 just
 // when the error begins with the flag. An accepted bad value would return an empty error, hence
 // npos, and fail here.
@@ -87,19 +123,28 @@
     }
 }
 
+// The same rule for variables: the error begins with the name of the one whose value is wrong.
+TEST(AdsOptionsTest, BadVariablesAreRefusedByName) {
+    const std::vector<std::pair<std::string, std::string>> rows = {
+        {"SALTARIN_ADS_FAIL_LOADS", "some"},
+        {"SALTARIN_ADS_FAIL_LOADS", "-2"},
+        {"SALTARIN_ADS_VIDEO_LENGTH", "0"},
+        {"SALTARIN_ADS_FAIL_OPEN", "perhaps"}};
+    for (const auto& [name, value] : rows) {
+        const std::map<std::string, std::string> env = {{name, value}};
+        app::Options o;
+        std::string error = app::apply_environment(reader(env), o);
+        EXPECT_EQ(error.rfind(name, 0), 0u) << name << "=" << value << ": " << error;
+    }
+}
+
 // Both sources write to the same options, variables first, so the flag's 3 replaces the variable's
 // 2. The two settings without a flag must keep what the variables gave them.
 TEST(AdsOptionsTest, VariablesApplyAndFlagsWin) {
     std::map<std::string, std::string> env = {{"SALTARIN_ADS_FAIL_LOADS", "all"},
                                               {"SALTARIN_ADS_FAIL_OPEN", "1"},
                                               {"SALTARIN_ADS_VIDEO_LENGTH", "2"}};
-    // Answers like std::getenv: null for an unset name, otherwise a pointer into the map's string,
-    // valid until that entry changes. The map is captured by reference, so later edits to it are
-    // seen.
-    auto get = [&](const char* name) -> const char* {
-        auto it = env.find(name);
-        return it == env.end() ? nullptr : it->second.c_str();
-    };
+    const auto get = reader(env);
     app::Options o;
     ASSERT_EQ(app::apply_environment(get, o), "");
     ASSERT_EQ(app::parse_options({"--ads-video-length", "3"}, o), "");
